The sound benchmark prints the commands it timed, but deletes the folder holding their movies before it exits, so none of those commands can be run again by hand. Add a `--keep` option that leaves the folder in place and prints its path. Without it, cleanup stays as it is.

At the end of `main` the report prints the commands for our extraction and block walk, and the ratio for the block count carries the peer's command as well. These commands take their paths from the fixture `f`, whose folder is `f.dir`. The next statement passes `f.dir` to `removeTreeNoFollow`, so every printed path is dead by the time the reader sees it. Someone who wants to profile one side, or compare the two outputs, has to rebuild the movie first.

A command line option fits better than always keeping the folder, because the movie is long and repeated runs would fill the temporary folder. `main` already tells its child modes apart by comparing `argv` strings, so a plain comparison matches the style. I take `--keep` out of `argv` before `reporter.run(&argc, argv)`, because that call reads the benchmark flags and has no reason to know ours. The scan comes after the `--extract` and `--blocks` checks, so the child processes behave as they do today.

With the arguments `--keep --benchmark_filter=long`, `argc` is 3. At present both arguments reach `reporter.run` and the folder is deleted at the end. With the change, `keep` becomes true, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is null. The folder survives and its path is the last line printed. With only `--benchmark_filter=long`, the array keeps its contents, `argc` stays 2 and the folder is removed as before.

The option should work in any position among the benchmark flags, so the loop looks at every argument after the program name and preserves the order of the rest. If the fixture could not be made, `f.ok` is false and there is nothing worth rerunning, so the folder is still removed even with `--keep`. An empty `f.dir` still means that nothing is removed, and no path is printed for it. A manual check should cover a run with the option and one without it, looking at whether the folder exists afterwards.

@@ -189,6 +189,18 @@
     if (argc == 4 && std::string(argv[1]) == "--extract") return extractChild(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--blocks") return blocksChild(argv[2]);
     g_self = std::filesystem::canonical("/proc/self/exe").string();
+    // --keep leaves the movies and the outputs in place, so that the printed commands can be run
+    // again by hand. It is ours alone: the benchmark flags go on without it.
+    bool keep = false;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep")
+            keep = true;
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
     bench_support::RatioReporter reporter;
     reporter.run(&argc, argv);
     // A run's time by its name and argument (the options follow).
@@ -213,6 +225,10 @@
     ratio("BM_ReadSwfSoundBlocks", "BM_FfprobeCountPackets", command(ffprobeCount(f, false)));
     std::printf("ours commands: %s; %s\n", command(oursExtract(f, false)).c_str(),
                 command(oursBlocks(f, false)).c_str());
-    if (!f.dir.empty()) platform::system::removeTreeNoFollow(f.dir);
+    // Without a whole fixture there is nothing to run again, so its folder goes in any case.
+    if (keep && f.ok)
+        std::printf("kept: %s\n", f.dir.c_str());
+    else if (!f.dir.empty())
+        platform::system::removeTreeNoFollow(f.dir);
     return 0;
 }
